handle_engine_event decides which event it was given and also works out, in the same long function, what every kind of event means. The rules for the end of an attempt, the prompt's reply, extension errors and UI requests sit inside one if chain, with repeated checks for boolean fields and two separate ways of using up the pending streamed text. Please restructure it so that the dispatch can be read at a glance and these rules can be read and changed separately. Console lines, recorded state and outcomes must stay exactly as they are.

handle_engine_event compares the event's type string in an if chain, and most branches carry their full rules inline. The agent_end branch deals with retries, blank texts and failures, the response branch has three exits of its own, and the extension_ui_request branch contains a second chain over the method. Someone who wants to know which event types exist has to read past all of these details, and someone who changes one rule does so in the middle of the others.

The cause is simply that the branches hold two levels of work. on_message_update already shows the better shape: its branch is one call, and the meaning of the event lives in a function with a name. I want the larger branches to follow that precedent, so that the chain becomes a short list of types, each with what is done for it.

I considered a table from type string to handler. It would force one signature on everything, although on_message_update needs the sink, the UI request needs the dialog as well, and the settling events need neither. It would also need an outcome from handlers that always let the run go on. The if chain with short branches keeps each parameter list honest, and each type string stays beside its call, so I keep the chain.

Three branches read a boolean field by hand: willRetry, aborted and success. Each one fetches the member, checks the pointer, checks is_boolean and then calls get<bool>. A bool_member helper that returns std::optional<bool> covers all three. For willRetry and aborted, an absent or mistyped field counts as false, which is value_or(false). For success, the difference between false and missing matters, so a plain bool would not be enough there.

That difference shows in two replies to the prompt. With id "req-prompt" and success false but no error field, the present lines set refused to "no reason given" and return Refused. With success given as the string "false", they return Continue and leave refused alone. In the new on_response, the first reply yields an optional holding false and is refused with the same text, while the second yields an empty optional and returns Continue.

The pending text is used up in two places today. text_end chooses between content and pending_text, copies the chosen string and then clears the member. message_end checks for emptiness, moves the string out and clears it afterwards, with a comment about moved-from strings. Both want the same thing: take what has gathered and leave nothing behind. take_pending_text does this by swapping with a fresh empty string, so the state after it is defined without a separate clear.

Suppose the deltas "Hel" and "lo" have gathered and text_end arrives without content. Today text becomes "Hello", pending_text is emptied and one line is emitted. With the helper, gathered is "Hello", pending_text is empty before the line is emitted, and the same line results. If text_end carries the content "Hello!", that content is emitted in both versions and the gathered deltas are thrown away, so the following message_end has nothing left to print.

In message_end I can drop the emptiness check. emit_text_lines emits only the non-blank lines of its argument, so an empty string emits none. The order also stays safe: the pending text is emptied before the sink is called, in the old lines and in the new ones. A sink that throws therefore leaves no stale deltas in the state in either version.

Two branches settle the run, and each sets state.settled and then returns EventOutcome::Settled. Those two facts must always agree, so a small settle function does both and returns the outcome. on_agent_settled and on_response end with it. The aborted case still looks at state.failure first, so an error recorded earlier is not replaced by the word "aborted".

For extension errors, the present code starts from a general text and overwrites it in nested conditions. The rule is really a choice of key: "error" when that field is present, otherwise "message", and the general text when the chosen field is not a string. extension_error_text says exactly this. An event with error 42 and message "boom" gives "extension error: an extension failed" today and afterwards, because a present error of the wrong type does not fall back to message.

The UI request handler keeps its early return for an event without a method. The four methods that ask the user something move into is_dialog_method, so the handler reads as either a dialog or a notice. dialog(event) is still called directly and synchronously, which matters because the next event must wait until the answer has been written. A notify with a blank or missing message still prints nothing, and other methods are still ignored.

All new functions go into the anonymous namespace, so the interface does not change. They can call engine_messages_text and emit_text_lines, which the header declares, before their definitions appear. The run loop in rpc_run.cpp calls handle_engine_event with the same four arguments and receives the same outcomes. The comment at the top of the file also needs a correction, since the state is now mostly updated by the functions per event type.

The existing comments explain decisions that are easy to undo by accident, such as why a blank text leaves an earlier final text in place while the failure is always overwritten. They move with their rules and do not get shortened. The comment about moved-from strings goes away, because the swap removes the situation it describes.

Tests should pin down the places where a restructuring like this could slip. Useful cases are a prompt reply whose success is not a boolean, an agent_end with willRetry true after an earlier good one, an aborted agent_settled with and without a recorded failure, and an extension error whose error field is a number. A text_end with content followed by message_end should print the content once. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's output stream into events and the events into console lines and a run state.
  * engine_stdout_reader splits and parses the stream and sends each JSON value into the channel;
- * handle_engine_event takes one event at a time, updates EngineRpcState and says whether the run
- * goes on, has settled or was refused. Streamed text gathers in pending_text until a text or
+ * handle_engine_event takes one event at a time, picks what is done for its type and says whether
+ * the run goes on, has settled or was refused; the rules of the larger events stand in functions of
+ * their own, which update EngineRpcState. Streamed text gathers in pending_text until a text or
  * message end turns it into lines. agent_end records the final text and any failure, but the run
  * only settles with agent_settled or a prompt that was handled without a run.
  */
@@ -29,7 +30,21 @@
 
 const std::string* text_member(const json& v, std::string_view key) { return core::string_member(v, key); }
 
+// None when the field is absent or not a boolean, so that a caller can tell that from false.
+std::optional<bool> bool_member(const json& v, std::string_view key) {
+  const json* field = member(v, key);
+  if (!field || !field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
 bool is_blank(const std::string& s) { return util::trim(s).empty(); }
+
+// Hands out the deltas gathered so far and leaves pending_text empty for the next ones.
+std::string take_pending_text(EngineRpcState& state) {
+  std::string text;
+  text.swap(state.pending_text);
+  return text;
+}
 
 // Content may be a plain string or an array of parts; from an array only the parts of type "text"
 // are taken, joined by line feeds.
@@ -91,14 +106,85 @@
     const std::string* content = text_member(*inner, "content");
     // The complete content of text_end wins over the gathered deltas, which serve only when it is
     // absent.
-    const std::string text = content ? *content : state.pending_text;
-    state.pending_text.clear();
-    emit_text_lines(state, sink, text);
+    const std::string gathered = take_pending_text(state);
+    emit_text_lines(state, sink, content ? *content : gathered);
   }
 }
 
 void emit_line(EngineRpcState& state, const tools::ConsoleLineSink& sink, std::string line) {
   tools::emit_stdout_line(state.lines, sink, std::move(line));
+}
+
+// Marks the run as settled; the flag and the outcome always go together.
+EventOutcome settle(EngineRpcState& state) {
+  state.settled = true;
+  return EventOutcome::Settled;
+}
+
+// Records what an attempt came to. The run itself goes on until it settles.
+void on_agent_end(EngineRpcState& state, const json& event) {
+  // The engine is about to try again, so this attempt's text and failure are not recorded.
+  if (bool_member(event, "willRetry").value_or(false)) return;
+  const std::string text = engine_messages_text(event);
+  // A blank text leaves an earlier final text in place, whereas the failure below is always
+  // overwritten: a later good end clears an earlier error.
+  if (!is_blank(text)) state.final_text = text;
+  state.failure = stop_failure(event);
+}
+
+EventOutcome on_agent_settled(EngineRpcState& state, const json& event) {
+  const bool aborted = bool_member(event, "aborted").value_or(false);
+  // A failure already recorded by agent_end says more than "aborted" and is kept.
+  if (aborted && !state.failure) state.failure = "aborted";
+  return settle(state);
+}
+
+// Whether an extension took the prompt itself: no agent run follows.
+bool prompt_was_handled(const json& response) {
+  const json* data = member(response, "data");
+  const std::string* disposition = data ? text_member(*data, "disposition") : nullptr;
+  return disposition && *disposition == "handled";
+}
+
+EventOutcome on_response(EngineRpcState& state, const json& event) {
+  const std::string* id = text_member(event, "id");
+  const std::optional<bool> success = bool_member(event, "success");
+  // Only the reply to the prompt decides anything here; replies to other requests are ignored, and
+  // so is a reply that does not say whether it succeeded.
+  if (!id || *id != "req-prompt" || !success) return EventOutcome::Continue;
+  if (!*success) {
+    const std::string* error = text_member(event, "error");
+    state.refused = error ? *error : "no reason given";
+    return EventOutcome::Refused;
+  }
+  return prompt_was_handled(event) ? settle(state) : EventOutcome::Continue;
+}
+
+// An "error" that is present but not a string gives the general text; "message" is consulted only
+// when "error" is absent.
+std::string extension_error_text(const json& event) {
+  const bool has_error = member(event, "error") != nullptr;
+  const std::string* text = text_member(event, has_error ? "error" : "message");
+  return text ? *text : "an extension failed";
+}
+
+// The methods that ask the user something and wait for the reply.
+bool is_dialog_method(const std::string& method) {
+  return method == "input" || method == "confirm" || method == "select" || method == "editor";
+}
+
+void on_ui_request(EngineRpcState& state, const json& event, const tools::ConsoleLineSink& sink,
+                   const DialogFn& dialog) {
+  const std::string* method = text_member(event, "method");
+  if (!method) return;
+  // The dialog callback runs to its end before the next event is handled. "notify" only prints a
+  // line, and other methods are ignored.
+  if (is_dialog_method(*method)) {
+    dialog(event);
+  } else if (*method == "notify") {
+    const std::string* message = text_member(event, "message");
+    if (message && !is_blank(*message)) emit_line(state, sink, "· " + *message);
+  }
 }
 
 }  // namespace
@@ -169,72 +255,23 @@
   const std::string* type = text_member(event, "type");
   if (!type) return EventOutcome::Continue;
   if (*type == "agent_end") {
-    const json* retry = member(event, "willRetry");
-    // The engine is about to try again, so this attempt's text and failure are not recorded.
-    if (retry && retry->is_boolean() && retry->get<bool>()) return EventOutcome::Continue;
-    const std::string text = engine_messages_text(event);
-    // A blank text leaves an earlier final text in place, whereas the failure below is always
-    // overwritten: a later good end clears an earlier error.
-    if (!is_blank(text)) state.final_text = text;
-    state.failure = stop_failure(event);
+    on_agent_end(state, event);
   } else if (*type == "message_update") {
     on_message_update(state, event, sink);
   } else if (*type == "message_end") {
     // Covers a message that ends without text_end, whose deltas would otherwise run into the next
     // message's text.
-    if (!state.pending_text.empty()) {
-      const std::string text = std::move(state.pending_text);
-      // A moved-from string has no specified content, so it is cleared explicitly before new
-      // deltas are appended.
-      state.pending_text.clear();
-      emit_text_lines(state, sink, text);
-    }
+    emit_text_lines(state, sink, take_pending_text(state));
   } else if (*type == "agent_settled") {
-    const json* aborted = member(event, "aborted");
-    // A failure already recorded by agent_end says more than "aborted" and is kept.
-    if (aborted && aborted->is_boolean() && aborted->get<bool>() && !state.failure) state.failure = "aborted";
-    state.settled = true;
-    return EventOutcome::Settled;
+    return on_agent_settled(state, event);
   } else if (*type == "response") {
-    const std::string* id = text_member(event, "id");
-    const json* success = member(event, "success");
-    // Only the reply to the prompt decides anything here; replies to other requests are ignored.
-    if (!id || *id != "req-prompt" || !success || !success->is_boolean()) return EventOutcome::Continue;
-    if (!success->get<bool>()) {
-      const std::string* error = text_member(event, "error");
-      state.refused = error ? *error : "no reason given";
-      return EventOutcome::Refused;
-    }
-    // An extension took the prompt itself: no agent run follows.
-    const json* data = member(event, "data");
-    const std::string* disposition = data ? text_member(*data, "disposition") : nullptr;
-    if (disposition && *disposition == "handled") {
-      state.settled = true;
-      return EventOutcome::Settled;
-    }
+    return on_response(state, event);
   } else if (*type == "extension_error") {
-    std::string text = "an extension failed";
-    // An "error" that is present but not a string keeps the general text; "message" is consulted
-    // only when "error" is absent.
-    if (const json* error = member(event, "error")) {
-      if (error->is_string()) text = error->get<std::string>();
-    } else if (const std::string* message = text_member(event, "message")) {
-      text = *message;
-    }
-    emit_line(state, sink, "extension error: " + text);
+    emit_line(state, sink, "extension error: " + extension_error_text(event));
   } else if (*type == "tool_execution_start") {
     if (auto line = tool_line(event)) emit_line(state, sink, std::move(*line));
   } else if (*type == "extension_ui_request") {
-    const std::string* method = text_member(event, "method");
-    if (!method) return EventOutcome::Continue;
-    // These four methods go to the dialog callback, which runs to its end before the next event is
-    // handled. "notify" only prints a line, and other methods are ignored.
-    if (*method == "input" || *method == "confirm" || *method == "select" || *method == "editor") {
-      dialog(event);
-    } else if (*method == "notify") {
-      const std::string* message = text_member(event, "message");
-      if (message && !is_blank(*message)) emit_line(state, sink, "· " + *message);
-    }
+    on_ui_request(state, event, sink, dialog);
   }
   return EventOutcome::Continue;
 }
